The progress bar drawing goes wrong with some painters and some inputs. The sheen ignores a clip that the caller has set. The background leaves its own pen and brush on the painter, and its frame blurs when antialiasing is on. The sheen disappears for negative steps, and very large steps overflow. A fraction that is not a number has no defined result, and 0.57 of 100 pixels fills only 56. Rectangles too small for a frame or a bar are still painted. Please make both parts respect the caller's painter and handle these inputs; ordinary bars should look as they do now.

The two progress functions draw with a painter that belongs to somebody else, so they should paint inside the given rectangle, respect the state of that painter and hand it back unchanged. The present code misses this in several ways. It also trusts `fraction` and `phase` more than it should. I treat this as one problem, because every symptom comes from how these two functions use their arguments.

The clip is the clearest fault. `DrawSmoothBar` calls `painter.setClipRect(bar)` before it fills the sheen, and the default operation of `setClipRect` is to replace the current clip. The `save` and `restore` around it protect what the caller draws later, but they do not protect the sheen itself. While the band is painted, any clip that the caller has set is gone.

Take a rectangle at the origin, 202 wide, with a fraction of 1 and phase 20, and a caller that has clipped the painter to x from 0 to 49. The gradient fill respects that clip. The band starts at 1 + 120 - 24 = 97, and because the clip is now the whole bar, a light stripe appears on pixels 97 to 120, where the caller allowed nothing. With the new lines the caller's clip still applies and those pixels stay untouched.

I could pass `Qt::IntersectClip` to `setClipRect` and keep the rest. However, the clip only exists to cut one axis-aligned rectangle by another, and `QRect::intersected` does that without touching the painter. The sheen becomes a `QRect`, I intersect it with `bar`, and I fill the result if it is not empty. With no state changed, `save` and `restore` have no purpose any more and go away.

The background has a related problem, and its own comment admits it: the pen and brush set there stay on the painter. A caller that sets a pen, draws the background and then draws text gets the text in the frame's grey. A `save` and `restore` pair would fix the leak, but it would not fix the frame itself. `drawRect` with a one-pixel pen only covers whole pixels while antialiasing is off. With the hint on, the outline is centred on the edge, so it blurs and spills over the rectangle by half a pixel.

So I fill the frame as four strips with `fillRect`, in a small helper called `FillFrame`. This needs no pen and no brush, and it covers exactly the outer ring of pixels that the aliased `drawRect` covers today. I keep the order of background first and frame on top, so a painter with reduced opacity still blends the ring over the background. The strips share no pixel, so the corners are not blended twice.

The leaked pen could matter to a caller that relies on it by accident. `CBWVelmoraProgressCtrl.cpp` and `VelmoraProgressPainterEx.cpp` both draw the background and then the bar directly after it, and the bar uses neither pen nor brush. Whatever they draw later probably sets its own pen, but that still has to be checked. Relying on a leftover frame colour would be a mistake in any case.

The sheen position is computed as `(phase * 6) % (inner.width() + band) - band`. In C++ the remainder takes the sign of the dividend, so a negative phase gives a remainder of zero or less. With 200 pixels inside and phase -1, the remainder is -6 and the band lies 30 pixels left of the inner edge. No negative step can ever bring it into view, so an animation that counts downwards has no sheen.

The same expression overflows `int` once `phase` exceeds 357913941, since 357913942 times 6 is 2147483652. Signed overflow is undefined, and a wrapped negative product would hide the band as described above. I do the multiplication in `int64_t` and add one cycle when the remainder is negative. Phase -1 then puts the band 194 pixels from the inner edge, six pixels on the other side of the wrap from step 0. Phase 357913942 leaves a remainder of 132 and an offset of 108. Steps 37 and 38 keep their offsets of 198 and -20.

The fraction has two weak points. The clamp compares with `< 0` and `> 1`, and both are false for NaN, which a caller easily gets by dividing zero by zero for an empty job. The NaN then reaches a cast to `int`, which is undefined. In the new `FilledWidth` the first test is `!(fraction > 0)`, which catches NaN together with zero and negative values, so such a bar is simply empty. Values of 1 and above, including infinity, still fill the whole inner width.

The second weak point is the truncation. In a rectangle 102 wide there are 100 pixels inside, and 0.57 times 100 is 56.99999999999999 in double arithmetic, so the present cast fills 56 pixels instead of 57. Rounding to the nearest pixel would cure that, but it would also show a bar of 200 pixels as full at 0.998, before the work is done. I prefer to keep rounding down and add a tolerance of a millionth of a pixel. It absorbs the representation error and leaves 0.25 of 200 at exactly 50.

Very small rectangles need care too. `DrawSmoothBar` returns early only when the width is not positive. A rectangle one pixel high therefore passes an inner height of -1 on to the fill and the clip. I return as soon as `inner.isEmpty()`, which covers both directions and also guarantees a positive cycle for the remainder. `DrawProgressBackground` returns for an empty rectangle, where `drawRect` is called today with a size reduced even further. In `FillFrame`, a rectangle one pixel high or wide has coinciding opposite edges, so only one of them is filled.

The signatures stay as they are, and so do the colours, the gradient, the 24-pixel band and its six pixels per step. For an unclipped painter without antialiasing, a step that is not negative and a fraction free of the rounding error, the same pixels come out. The introductory comment should now also say that the painter keeps its state, because that is something callers can build on.

A test should draw into a `QImage`. It should pin that the pen and brush survive the background call, that an antialiased painter gives the same frame as a plain one with nothing outside the rectangle, and that a clipped painter leaves pixels 97 to 120 alone at phase 20. It should also check that phase -1 lightens the right end of a full bar, that NaN leaves the background as it was, and that 0.57 of 100 fills 57 columns. One ordinary bar compared with its present pixels guards against an unintended change in the common case.

@@ -3,7 +3,8 @@
  * and pictures by id. A control's id becomes its object name, which FindControl searches for. A
  * picture id goes through BitmapResource, which looks in the registered map first and otherwise
  * draws a message icon. That map is shared by the whole process and has no lock. The progress
- * functions paint directly with the caller's painter, background first and bar second.
+ * functions paint directly with the caller's painter, background first and bar second. They respect
+ * its clip and leave its pen, brush and clip as they were.
  */
 #include "platform/ui/Skin.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <cstdint>
 #include <map>
 
 namespace platform::ui {
@@ -161,25 +163,87 @@
     return it != Bitmaps().end() ? it->second : MessageIconPixmap(id);
 }
 
-// The pen and brush set here stay on the painter after the call.
+namespace {
+
+// Fills the outermost ring of pixels of a rectangle that is not empty. With antialiasing on,
+// drawRect would centre its outline on the edge, which blurs the ring and lets it spill over the
+// rectangle. It would also need its own pen on the caller's painter.
+void FillFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // The strips share no pixel, so a painter with reduced opacity blends each pixel once. In a
+    // rectangle one pixel high or wide the opposite edges coincide, and only one is filled.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    if (rect.height() > 1)
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    const int sideHeight = rect.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    const QRect side(rect.left(), rect.top() + 1, 1, sideHeight);
+    painter.fillRect(side, color);
+    if (rect.width() > 1)
+        painter.fillRect(side.translated(rect.width() - 1, 0), color);
+}
+
+} // namespace
+
+// Draws nothing for an empty rectangle. The painter's pen and brush are neither used nor changed.
 void DrawProgressBackground(QPainter& painter, const QRect& rect)
 {
+    if (rect.isEmpty())
+        return;
     painter.fillRect(rect, QColor(0x1c, 0x20, 0x27));
-    painter.setPen(QColor(0x5a, 0x62, 0x70));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline is drawn one pixel wider and higher than the rectangle given, so it is
-    // shrunk to stay inside.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-}
+    FillFrame(painter, rect, QColor(0x5a, 0x62, 0x70));
+}
+
+namespace {
+
+// Width of the light band on the bar, and the pixels it moves with each animation step.
+constexpr int kSheenWidth = 24;
+constexpr int kSheenStep = 6;
+
+// Part of a pixel that a product may fall short of a whole number and still count as that number.
+constexpr double kFillTolerance = 1e-6;
+
+// Pixels to fill of a positive inner width. The result is rounded down, so the bar looks full only
+// when the work is done.
+int FilledWidth(int innerWidth, double fraction)
+{
+    // Written so that NaN, for which every comparison is false, also gives an empty bar.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return innerWidth;
+    // 0.57 * 100 is slightly less than 57 in a double and would lose a pixel without the tolerance.
+    return static_cast<int>(innerWidth * fraction + kFillTolerance);
+}
+
+// Left edge of the band, counted from the left edge of a positive inner width. The band starts
+// hidden left of the bar and wraps once it has passed the full inner width. With 200 inside the
+// cycle is 224: step 37 puts it at 222 - 24 = 198, and step 38 wraps to 228 - 224 - 24 = -20.
+int SheenOffset(int innerWidth, int phase)
+{
+    const int64_t cycle = static_cast<int64_t>(innerWidth) + kSheenWidth;
+    // The product of a large step does not fit in an int.
+    int64_t travelled = static_cast<int64_t>(phase) * kSheenStep % cycle;
+    // The remainder of a negative step is negative. One cycle more moves it into the same range
+    // as the others: with 200 inside, step -1 gives -6 + 224 - 24 = 194.
+    if (travelled < 0)
+        travelled += cycle;
+    return static_cast<int>(travelled - kSheenWidth);
+}
+
+} // namespace
 
 void DrawSmoothBar(QPainter& painter, const QRect& rect, double fraction, int phase)
 {
-    fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     // Leaves the one-pixel frame of the background visible.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
-    const int width = static_cast<int>(inner.width() * fraction);
-    // A rectangle 202 wide has 200 inside, so a fraction of 0.25 fills 50. Leaving here when
-    // nothing is filled also ensures that the inner width is positive for the modulo below.
+    // A rectangle of two pixels or less in either direction is all frame. Leaving here also
+    // ensures the positive inner width that the helpers expect.
+    if (inner.isEmpty())
+        return;
+    // A rectangle 202 wide has 200 inside, so a fraction of 0.25 fills 50.
+    const int width = FilledWidth(inner.width(), fraction);
     if (width <= 0)
         return;
     const QRect bar(inner.left(), inner.top(), width, inner.height());
@@ -188,17 +252,13 @@
     gradient.setColorAt(1, QColor(0x3a, 0x6e, 0xc0));
     painter.fillRect(bar, gradient);
     // A light band that walks along the bar while it animates.
-    const int band = 24;
-    // The band starts hidden left of the bar and wraps once it has passed the full inner width.
-    // With 200 inside the cycle is 224: step 37 puts it at 222 - 24 = 198, and step 38 wraps to
-    // 228 - 224 - 24 = -20.
-    const int x = inner.left() + (phase * 6) % (inner.width() + band) - band;
-    painter.save();
-    // Keeps the sheen off the unfilled part; save and restore stop this clip from affecting the
-    // caller's later drawing.
-    painter.setClipRect(bar);
-    painter.fillRect(QRect(x, bar.top(), band, bar.height()), QColor(255, 255, 255, 50));
-    painter.restore();
+    const QRect band(inner.left() + SheenOffset(inner.width(), phase), bar.top(), kSheenWidth,
+                     bar.height());
+    // Keeps the sheen off the unfilled part. The rectangle is cut instead of setting a clip,
+    // because setClipRect would replace a clip that the caller has set.
+    const QRect sheen = band.intersected(bar);
+    if (!sheen.isEmpty())
+        painter.fillRect(sheen, QColor(255, 255, 255, 50));
 }
 
 } // namespace platform::ui
